vImageScale_ARGB8888 lays out its working tables from the exact address of the caller's temporary buffer, so a buffer that starts off the 64-byte grid gives misaligned tables and rows. Any starting address should work. The reported temporary buffer size may grow slightly to allow this.

`Carver` says it carves the temporary buffer into aligned regions, but its `cursor` starts wherever the buffer starts, and `Take` hands out that `cursor` as the region. The regions are therefore only as aligned as the buffer itself. vImageScale_ARGB8888 takes that buffer from its caller as a plain `void*`, and its declaration asks for no particular alignment. The callers I know of query the size and then pass memory of their own, so nothing guarantees a 64-byte boundary. With a typed `T*` wider than a byte on an odd address, every access through it is undefined behaviour. Even a buffer aligned to 16 bytes loses the cache-line placement that the layout aims for.

I let `Carver` move its `cursor` to the first multiple of `kAlignment` when it is constructed, so the regions it hands out start from an aligned address. That skips at most `kAlignment - 1` bytes, and the size query has to include them, otherwise the last region could run past a buffer of exactly the reported size. Rejecting a misaligned buffer would turn calls that are legitimate today into errors. Allocating a replacement would defeat the purpose of passing a buffer at all.

Take a buffer at address 0x1003. Today the first region starts at 0x1003, which is not valid for an `int32_t` or a `float`. With the constructor it starts at 0x1040, after 61 skipped bytes. A buffer at 0x1000 is already aligned, so nothing is skipped and its regions start where they do now. If `tempSize` is 4096, the query answers 4096 today and 4159 afterwards. That larger answer is the one difference a caller can notice in the query.

`tempSize` itself stays the size of the regions alone. The memory that the function allocates when no buffer is passed should already be aligned, so it probably needs no slack. A test should query the size, pass buffers that start 1, 16 and 63 bytes past a 64-byte boundary, and expect the same pixels as with no buffer. Guard bytes right after the reported size should stay untouched.

@@ -144,9 +144,19 @@
   return buffer->width > 0 && buffer->height > 0 && buffer->width <= kMaxSide && buffer->height <= kMaxSide;
 }
 
-// Carves the temporary buffer into aligned regions, in order.
+// Carves the temporary buffer into aligned regions, in order. The buffer itself may begin at any address:
+// the first region begins at its first aligned byte.
 struct Carver {
+  // The most bytes skipped to get there; a buffer of unknown alignment needs them on top of its regions.
+  static constexpr size_t kSlack = kAlignment - 1;
+
   uint8_t* cursor;
+
+  explicit Carver(uint8_t* buffer) : cursor(buffer) {
+    const auto address = reinterpret_cast<uintptr_t>(buffer);
+    cursor += Aligned(address) - address;
+  }
+
   template <typename T>
   T* Take(size_t bytes) {
     uint8_t* region = cursor;
@@ -275,7 +285,8 @@
   const bool floatRows = vImageRows::FloatScalingForTesting() || across.Taps() > kMaxFixedPointTaps ||
                          down.Taps() > kMaxFixedPointTaps;
   const size_t tempSize = floatRows ? FloatTempSize(across, down, src, dest) : FixedTempSize(across, down, src, dest);
-  if (flags & kvImageGetTempBufferSize) return vImage_Error(tempSize);
+  // The caller's buffer may begin at any address, so the answer leaves room to align the regions in it.
+  if (flags & kvImageGetTempBufferSize) return vImage_Error(tempSize + Carver::kSlack);
 
   if (!src->data || !dest->data) return kvImageNullPointerArgument;
   if (src->rowBytes < src->width * 4 || dest->rowBytes < dest->width * 4) return kvImageInvalidParameter;
